The tests for the room built-ins do not call room_duplicate from byte code. Cover it: the copy should get the next room index and exist afterwards, and later width and tile changes to the source room should not show in the copy. Otherwise a copy that shares its source's data could go unnoticed.

The room_exists row of the case table checks only a fixed set of rooms: index 1 gives "1", while 2 and -1 give "0". Nothing in that row makes a room at run time, so it cannot show whether a room added from byte code can be found afterwards. The next row goes straight on to asset_get_type. The test about a width set on the template changes a room and then enters it, but it involves no copy. I know from the room store's header that room_duplicate appends a copy that owns its own records, and that ownership is the promise most worth pinning down.

The index check fits the table, because it is only a body and a list of reports. Duplicating room 0 and then asking room_exists about index 2 should report "2", "1" and "end", where the existing row reports "0" for the same index. Independence needs a test of its own, since a table row compares only reports and the error text, whereas this check has to read the templates after the run. I could instead enter the copy and let its code report the width, but that would also depend on how room_goto treats a room made at run time, and it would say nothing about the tiles.

The order of the calls matters. Room 1 gets width 333 and one tile, is duplicated, and then gets width 444 and a second tile. The copy must hold 333 and one tile record, and the source 444 and two. If the copy shared the source's tile records, it would show two. If it ignored the earlier changes, it would show another width and probably no tile. Checking the source as well proves that the later calls took effect, so the copy's values cannot pass merely because nothing happened.

I use room 1 because the game starts in room 0, so only templates are involved. I leave tile ids out of the checks, because whether a copy keeps them is a separate question. Game text has to declare each function that its byte code calls, so I still have to check that room_duplicate is among the declared names. I also assume that the built-in hands back the index that the store answers, which is probably so.

@@ -154,6 +154,9 @@
         {"a missing script is an error", call("script_execute", {3}), {"end"}, "does not exist"},
         {"room_exists", call("room_exists", {1}, true) + call("room_exists", {2}, true) + call("room_exists", {-1}, true),
          {"1", "0", "0", "end"}, nullptr},
+        // The copy takes index 2, so room_exists gives 1 for it here, where the row above gives 0.
+        {"a duplicate takes the next index", call("room_duplicate", {0}, true) + call("room_exists", {2}, true),
+         {"2", "1", "end"}, nullptr},
         {"asset kinds by name",
          call_text("asset_get_type", "runner") + call_text("asset_get_type", "first") +
              call_text("asset_get_type", "scr_count") + call_text("asset_get_type", "nothing"),
@@ -256,6 +259,25 @@
         EXPECT_EQ(c->real, kind) << name;
     }
     if (!registered) constants_free();
+}
+
+// A copy has the edits made to its source before the call; later edits of the source don't reach it.
+TEST_F(RoomScriptGame, ADuplicateKeepsItsOwnWidthAndTiles)
+{
+    const std::string add_tile = call("room_add_tile_ext", {1, 0, 1, 2, 8, 8, 30, 40, 5, 2, 3, 1});
+    const std::vector<std::string> got =
+        run(call("room_set_width", {1, 333}) + add_tile + call("room_duplicate", {1}, true) +
+            call("room_set_width", {1, 444}) + add_tile);
+    EXPECT_EQ(got, (std::vector<std::string>{"2", "end"}));
+    const Room* source = room_get(1);
+    const Room* copy = room_get(2);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width, 333);
+    EXPECT_EQ(copy->tile_records.size(), 1u);
+    // The source shows that the later edits did take effect.
+    EXPECT_EQ(source->width, 444);
+    EXPECT_EQ(source->tile_records.size(), 2u);
 }
 
 TEST_F(RoomScriptGame, AWidthSetOnTheTemplateShowsWhenTheRoomIsEntered)
